The staging of the dump-all, organizer and patch view windows for the pictures ignores every failure. If a temporary file cannot be written, a load is refused or a slot is not appended, the run goes on and photographs an empty or half-filled window. The dump-all step also reads the user bank's effects without making sure that bank's cache is open. Open that cache first, and end the run with a reason when a window does not hold what was staged, so that a wrong picture is not saved unnoticed. Successful runs must give the same pictures.

The staging function prepares three windows, and nearly every step in it can fail without anyone noticing. `writeTemporary` returns the file path whether or not `out.open` succeeded, and it drops the result of `out.write`. The dump-all part then drops the result of `LoadTOLib`, and the organizer part drops the result of each `Append_ToDestination`. Apart from `out.open` and the window lookups, the only results that are looked at are those of `buildDumpAllImage` and `Open_Path`, and a failure there merely skips the work that depends on it.

For a function whose only product is pictures, that is the wrong default. After a failed load the code still calls `refresh()` and selects a line, so the run ends normally with a picture of an empty list. Somebody has to look at the picture to find out. The existing comment even describes this for the dump-all window: without an image it is "refreshed and shown without loaded items".

A failed write has a second effect. The load is attempted anyway, on a file that is missing, cut short or left over from earlier. The manager and the organizer both report a refused file to the user, so an unattended run would probably stop at a message that nobody answers. Not calling the load at all when the file is incomplete avoids that case.

Take a write that stores only part of the dump-all image, say 40000 bytes. At present the short count returned by `out.write` is ignored, `LoadTOLib` gets the truncated file and refuses it, its `false` is dropped, and the window is refreshed with nothing loaded. With the new code the count does not equal the length of the image, so the loader is not called, the file is removed, and the run ends with the reason that the dump-all image was not loaded.

The organizer shows a quieter variant. Its destination is built from slots 4, 0, 7, 2, 11 and 9. If slot 7 were refused today, the loop would carry on and the destination would hold the five items 4, 0, 2, 11 and 9, which looks perfectly plausible in a picture. With the new code the run ends at slot 7. When all six are accepted, the destination is the same as before, in the same order.

There is also an ordering gap at the top of the function. It opens the cache of `FactoryBank` before reading names, but the dump-all image takes its effects from `UserBank`, and nothing here opens that one. The bank tables return empty slots until a bank's cache is opened, and `buildDumpAllImage` gives nothing unless every slot holds a complete dump. The session probably opens the user bank during start-up, but this function should not rest on that. `Open_BankCache` reads a bank once per run, so opening it again costs nothing. If the cache file is missing, the call creates it from the default messages, exactly as it already does for the preset bank.

I want one small helper that ends the run with a reason, and I use `qFatal` for it. The function returns `void` and its header stays as it is, so there is no result through which a failure could reach the caller. A warning would leave the run going and the wrong picture saved, which is precisely the problem. Ending the process is harsh for the application itself, but this code exists only to stage pictures, and a stopped run is the clearest signal it can give.

The temporary file deserves to be handled in one place. Today each of the two users writes the file, loads it and has to remember to remove it. A function that takes the bytes and a loader can do all three, and it can remove the file before anything decides to end the run. That order matters, because `qFatal` does not unwind the stack, so a destructor that removes the file would not run. I keep the two file names as they are: the organizer shows the path of its source file, and a random name would make the picture differ from run to run.

A loader that returns true is good evidence, but the picture shows lists, so I also compare the lists. `sameDumpContent` ignores the first seven bytes of a dump, which hold its opcode and number. That is the comparison needed here, because `buildDumpAllImage` addresses each slot again, and the user bank's effects may be stored under another address. I compare all three dump-all lists with the staged slots, the organizer's source with the programs, and its destination with the six picked programs.

The patch view does not load a file, and `Displ_PrintList` returns nothing, so there is less to go wrong. Still, the view exposes the title of its list and whether it has an instrument-definition text, which it holds only after a bank's list. Checking those two confirms that the bank's list arrived. I do not compare the printed text name by name, because the way `bankGridRows` pads or trims a name would have to be checked first, and a check that depends on layout would break for harmless reasons.

The function still takes each window through `windowAs` inside an `if`, so a window that is not registered is passed over as it is now. I leave that alone, because a build without one of these windows is a matter for whoever registers them, and the new checks concern the contents of windows that exist. The selected lines and the ticked card box also stay as they are.

The checks themselves are what this staging should pin down: item content and order for the dump-all and organizer lists, and title and definition text for the patch view. On a machine where the temporary folder is writable, all of them should hold, and the pictures come out unchanged. The comments that describe an empty dump-all window and the conditional appends become false, so they go, and the description at the top of the file has to mention both caches and the ended run.

@@ -3,14 +3,21 @@
  * names. One program list and one mix list are built and shared. Dump-all loads an image of them
  * plus the user bank's effects through a temporary file. The organizer opens the programs as a
  * bank file and appends six slots to its destination. The patch view prints the bank's program
- * names. The bank cache is opened before any names are read, and each temporary file is removed
- * after use.
+ * names. The caches of the preset and user banks are opened before their slots are read, and each
+ * temporary file is removed after use. A window that does not hold what was staged ends the run, so
+ * no picture is taken of it.
  */
 #include "organise_pictures.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/files/bank_tables.h"
 #include "core/files/dump_all.h"
@@ -48,11 +55,29 @@
   return items;
 }
 
-QString writeTemporary(const QString& name, const Bytes& bytes) {
+// Ends the run with the reason, so no picture is taken of a window that is not staged.
+void require(bool staged, const char* reason) {
+  if (!staged) qFatal("Organise pictures: %s", reason);
+}
+
+// The same items in the same order, however each dump is addressed.
+bool sameItems(std::span<const Bytes> held, std::span<const Bytes> wanted) {
+  return std::ranges::equal(held, wanted, sameDumpContent);
+}
+
+// Lets `load` read the bytes from a file in the temporary folder, which is removed again either way. False when
+// the file could not be written whole (`load` is not called then) or `load` refused it.
+bool loadThroughTemporary(const QString& name, const Bytes& bytes,
+                          const std::function<bool(const std::string& file)>& load) {
   const QString file = QDir::temp().filePath(name);
   QFile out(file);
-  if (out.open(QIODevice::WriteOnly)) out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  return file;
+  const auto length = qsizetype(bytes.size());
+  const bool written = out.open(QIODevice::WriteOnly) &&
+                       out.write(reinterpret_cast<const char*>(bytes.data()), length) == length && out.flush();
+  out.close();
+  const bool loaded = written && load(file.toStdString());
+  QFile::remove(file);
+  return loaded;
 }
 
 }  // namespace
@@ -60,35 +85,43 @@
 void stageOrganiseWindowsForPictures(Application& app) {
   WindowRegistry& windows = app.mainWindow().registry();
   Session& session = app.session();
-  // Opened before any name lookups below read from the cache.
+  // Opened before the names and the user bank's effects are read: the slots of an unopened bank are empty.
   session.Open_BankCache(FactoryBank);
+  session.Open_BankCache(UserBank);
   const BankTables& banks = session.banks();
   const std::vector<Bytes> programs = factoryNamed(banks, DumpKind::Program);
   const std::vector<Bytes> mixes = factoryNamed(banks, DumpKind::Mix);
 
   if (auto* dumpAll = windows.windowAs<DumpAllWindow>(windows::DumpAll)) {
     const BankSlots slots{programs, banks.slots(UserBank).effects, mixes};
-    // When no image can be built, the window is still refreshed and shown without loaded items.
-    if (const auto image = buildDumpAllImage(slots, defaultDump(DumpKind::Global))) {
-      const QString file = writeTemporary(QStringLiteral("patchwright-pictures._qs"), *image);
-      dumpAll->manager().LoadTOLib(file.toStdString());
-      // Removed right after loading, so the temporary folder keeps no trace.
-      QFile::remove(file);
-    }
+    const auto image = buildDumpAllImage(slots, defaultDump(DumpKind::Global));
+    require(image.has_value(), "no dump-all image can be built from the staged banks");
+    DumpAllManager& manager = dumpAll->manager();
+    require(loadThroughTemporary(QStringLiteral("patchwright-pictures._qs"), *image,
+                                 [&](const std::string& file) { return manager.LoadTOLib(file); }),
+            "the dump-all image was not loaded");
+    for (const DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix})
+      require(sameItems(manager.slots(kind), slots.of(kind)), "a dump-all list differs from the staged bank");
     dumpAll->refresh();
     dumpAll->list(DumpKind::Program)->selectItem(3);
   }
   if (auto* organizer = windows.windowAs<OrganizerWindow>(windows::Organizer)) {
     Bytes bank;
     for (const Bytes& item : programs) append(bank, item);
-    const QString file = writeTemporary(QStringLiteral("patchwright-pictures.qbp"), bank);
     BankOrganizer& organise = organizer->organizer();
-    if (organise.Open_Path(DumpKind::Program, file.toStdString())) {
-      // Appends slots 4, 0, 7, 2, 11 and 9 in that order, and only if the bank file opened.
-      for (const int slot : {4, 0, 7, 2, 11, 9}) organise.Append_ToDestination(slot);
+    require(loadThroughTemporary(QStringLiteral("patchwright-pictures.qbp"), bank,
+                                 [&](const std::string& file) { return organise.Open_Path(DumpKind::Program, file); }),
+            "the organizer did not open the program bank");
+    require(sameItems(organise.items(BankOrganizer::Side::Source), programs),
+            "the organizer's source differs from the staged programs");
+    // The destination takes slots 4, 0, 7, 2, 11 and 9 in that order.
+    std::vector<Bytes> picked;
+    for (const int slot : {4, 0, 7, 2, 11, 9}) {
+      require(organise.Append_ToDestination(slot), "the organizer did not append a slot to its destination");
+      picked.push_back(programs[static_cast<std::size_t>(slot)]);
     }
-    // Removed whether or not the open succeeded.
-    QFile::remove(file);
+    require(sameItems(organise.items(BankOrganizer::Side::Destination), picked),
+            "the organizer's destination differs from the picked programs");
     organizer->refresh();
     organizer->list(BankOrganizer::Side::Source)->selectItem(4);
   }
@@ -97,7 +130,10 @@
     for (int slot = 0; slot < static_cast<int>(ProgramSlots); ++slot)
       names.push_back(banks.BankProgramNames(slot, FactoryBank));
     // Prints a row for every program slot of preset bank 1 under that bank's title.
-    patchView->Displ_PrintList(FactoryBank, programBankTitle(FactoryBank), bankGridRows(names));
+    const std::string title = programBankTitle(FactoryBank);
+    patchView->Displ_PrintList(FactoryBank, title, bankGridRows(names));
+    require(patchView->view().title() == title && patchView->view().canSaveIni(),
+            "the patch view does not hold the bank's list");
     patchView->cardBox(1)->setChecked(true);
   }
 }
